When one of Init's or the hardware clock's log lines is cut short, the start-up reader takes missing numbers as 0. It reports main power off, no battery, or registers of 0 that the log does not contain. Power and battery flags that a line lacks should stay unknown or keep what was already read. An invalid clock reading that lacks registers should be told as a failed read, so explanations rest on logged facts.

The start-up reader uses known.Number(...).value_or(0) in three places where a missing number carries meaning: the two flags of the power line, the registers of an invalid hardware-clock reading, and the power flag at the end of the state line. LibraryMessage is made to cope with lines that are cut short or run into another line, and Number returns an empty optional for a value the text does not hold. The reader then discards that information. Startup already declares mainPower and battery as std::optional<bool>, so "not known" needs no new representation.

For the power line, I assign each flag only when its number is present. Take a power line that ends after isMasterPowerOn:1. Today it gives mainPower true and battery false; with the change battery stays unset. The message has two forms, kInitPower and kInitPowerShort, and both reach this case. If a complete line with 1 and 1 comes first and a cut one follows, battery is true and then overwritten with false today. Leaving the flag alone keeps true, and in the opposite order the complete line fills the gap. Assigning the optional from Number directly would be shorter, but it would let a cut second form erase what the first one told.

The state line needs the same care, because it supplies main power when no power line did. If it also lacks its fifth value, mainPower becomes false today; it should stay unset. The precedence does not change: a flag from the power line still wins, and a present flag in the state line still fills an empty one. A consequence is that a completed start-up can now carry an empty mainPower, which the present code rules out. The consumers of StartupRead still have to be checked for reading that optional without testing it, although battery can already be empty when a state line comes with no power line before it.

The registers are the worst case, because zeros can turn an invalid reading into a valid one. Suppose the registers are 124 2 5 6 30 75 and the line ends before the seconds. Today the listener gets "raw 124 2 5 6 30 0", which is an ordinary time in March 2024 and contradicts the message. I considered passing on only the registers that are present, but a consumer of the raw text probably expects six numbers. Telling the read as not ok with "fail" uses a word the listener already receives for a failed read, and the message itself says "read fail". RtcFailedAtStart still runs in both cases, so the start-up is marked the same way.

Tests should pin down a power line without its battery value, alone and after a complete one, and a state line without its power flag, both with and without an earlier power line. For the clock, five registers should give "fail" with ok false, and six should still give the raw text with ok true. A logged 0 must still read as off or no battery, since only an absent number is treated differently.

@@ -65,9 +65,14 @@
                 m_startup = Startup{};
                 m_read = false;
             }
-            // A number missing from the line reads as 0, that is off or no battery.
-            m_startup->mainPower = known.Number(0).value_or(0) != 0;
-            m_startup->battery = known.Number(1).value_or(0) != 0;
+            // A flag missing from a line cut short is left as it was: unknown, or what an earlier
+            // power line of this start-up told.
+            if (const auto power = known.Number(0)) {
+                m_startup->mainPower = *power != 0;
+            }
+            if (const auto battery = known.Number(1)) {
+                m_startup->battery = *battery != 0;
+            }
             break;
         case Id(msg::kInitState):  // "UTC=%lu, %s, %s, %s,   isMasterPowerOn=%d"
             // Once read whole, later state lines are ignored until a power line begins a new
@@ -83,13 +88,17 @@
             break;
         case Id(msg::kRtcReadInvalid):  // the six registers
             if (print) {
-                // Six registers 1 2 3 4 5 6 give "raw 1 2 3 4 5 6"; a field that is missing prints
-                // as 0.
+                // Six registers 1 2 3 4 5 6 give "raw 1 2 3 4 5 6". When the line is cut short
+                // and lacks one, the read is told as failed: a 0 in its place could make a valid
+                // time of registers that were not one.
                 std::string raw = "raw";
+                bool complete = true;
                 for (size_t field = 0; field < 6; ++field) {
-                    raw += " " + std::to_string(known.Number(field).value_or(0));
+                    const auto value = known.Number(field);
+                    complete = complete && value.has_value();
+                    raw += " " + std::to_string(value.value_or(0));
                 }
-                m_out.RtcRead(true, std::nullopt, raw, at);
+                m_out.RtcRead(complete, std::nullopt, complete ? raw : "fail", at);
                 RtcFailedAtStart();
             }
             break;
@@ -147,9 +156,10 @@
     startup.reason = ReasonWord(known.Word(1));
     startup.autoClock = AutoTypeWord(known.Word(2));
     startup.type = ParseSetType(known.Word(3));
-    // The power line's flag wins; the state line's only fills it when no power line set it.
-    if (!startup.mainPower) {
-        startup.mainPower = known.Number(4).value_or(0) != 0;
+    // The power line's flag wins; the state line's only fills it when no power line set it. When
+    // the state line is cut short before its flag too, main power stays unknown.
+    if (const auto power = known.Number(4); power && !startup.mainPower) {
+        startup.mainPower = *power != 0;
     }
     m_read = true;
     m_justRead = startup;
